The Group Options dialog is placed using the primary screen's size alone. When the opening window is on another monitor, or a taskbar takes the left or top edge, the dialog can land in the wrong spot. Place it within the usable area of the opener's screen.

frmreqgroupoptions::PositionPage mixes two coordinate systems. It fills screenWidth and screenHeight from the primary screen's availableGeometry, but drops the top-left corner of that rectangle. The position of the Sort/Group tab comes from mapToGlobal, so it is measured from the origin of the whole desktop. The result then goes straight to move, which also expects desktop coordinates. The three only agree when the opener is on the primary screen and the usable area of that screen starts at 0, 0.

Take two 1920 by 1080 monitors side by side, with the tab at 2400, 200 on the right one. At present, windowLeft is 2400 while screenWidth is 1920, so the opener lies outside the screen being described. The free PositionPage function probably keeps the dialog inside that width, which would push it onto the left monitor. With the opener's own screen, the origin is 1920, 0, windowLeft becomes 480, and 1920 is added back before the move. A second case has no opener and a 60-pixel taskbar on the left. The usable width is 1860, so a 540-pixel dialog centred in it gets a left of 660, but the true middle is at 720. Adding the origin gives 720.

GroupPlacement has a screen size but no screen position, so I keep the free function working on a screen that starts at 0, 0. I subtract the origin from the tab's position on the way in and add it to the answer on the way out. Giving GroupPlacement an origin would spread the change to its other users for no gain. Adding the offset only at the end would be wrong too, because the tab's position would then count it twice. The list and button offsets are relative to the panel, so they need no conversion.

The opener has to be looked up before the screen is chosen. Without an opener the primary screen still applies, and that is the case when the constructor places the dialog before setWindow supplies a window. If the opener is a widget but its tab is hidden, the dialog now uses the opener's screen as well, which callers may notice. On a primary screen whose usable area starts at 0, 0, the origin is zero and the placement stays as it is. A test should pin that case down, and also check a screen with a non-zero origin where the test platform can provide one.

@@ -282,19 +282,24 @@
 
 void frmreqgroupoptions::PositionPage() {
   GroupPlacement g;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    g.screenWidth = screen->availableGeometry().width();
-    g.screenHeight = screen->availableGeometry().height();
+  // PanelHost is not itself a widget, hence the cast; with no opener it gives null, the primary
+  // screen is taken and the tab is not looked up.
+  auto* window = dynamic_cast<QWidget*>(logic_.oForm);
+  // GroupPlacement describes a screen that starts at 0, 0, while Qt counts from the corner of the
+  // whole desktop. The origin of the usable area is taken off here and added back before the move.
+  QPoint origin(0, 0);
+  if (QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    origin = area.topLeft();
+    g.screenWidth = area.width();
+    g.screenHeight = area.height();
   }
   g.dialogWidth = width();
   g.dialogHeight = height();
-  // PanelHost is not itself a widget, hence the cast; with no opener it gives null and the tab is
-  // not looked up.
-  auto* window = dynamic_cast<QWidget*>(logic_.oForm);
   cntsortfull* tab = window ? window->findChild<cntsortfull*>() : nullptr;
   if (tab && tab->isVisible()) {
     // The panel's place on the screen stands for the window, its tab frame and its page.
-    const QPoint at = tab->mapToGlobal(QPoint(0, 0));
+    const QPoint at = tab->mapToGlobal(QPoint(0, 0)) - origin;
     g.window = true;
     g.windowLeft = at.x();
     g.windowTop = at.y();
@@ -308,7 +313,7 @@
   // The namespace is needed: a plain PositionPage would find this method, which hides the free
   // function.
   const DialogPlace place = workbench::PositionPage(g);
-  move(place.left, place.top);
+  move(origin + QPoint(place.left, place.top));
 }
 
 namespace {
